The Windows launcher tests claim to cover every host answer, yet no start through the fake host ever fails, and a file whose owner cannot be determined is not covered. The tests also ignore which file the launcher asks about or starts, and the refused-path test only notices ownership questions and starts. A launcher that mishandled any of this would still pass. Please cover failed starts and unknown owners both elevated and not, check the file itself, and extend refusals to a folder and a missing program. The real start should count only once the marker's text has been written.

The comment at the top promises the launcher's routes "with every host answer", and `FakeHost` is what supplies those answers. Its two start callbacks record "direct" or "shell" and then always return true. A host on which the start itself goes wrong is therefore an answer that the fake cannot give, although both callbacks return a bool for exactly that purpose.

The consequence is easy to state. If `launch` called `startThroughShell`, ignored the returned bool and answered `LaunchResult::Started`, the row "elevated with a shell" would pass unchanged. So would a launcher that tried one route after the other had failed, because in the fake no route ever fails. The header says that an elevated updater goes through the desktop's shell and never uses its own token, so a fallback to the direct route is worth ruling out explicitly.

The second gap is in what the fake remembers. The ownership callback leaves its path argument unnamed, and its comment says that the argument is ignored. The start callbacks leave their program argument unnamed too. The table can tell which user was asked about and which route was taken, but not whether either of them concerned the program that was passed in.

The third gap is in `ARefusedPathAsksTheHostNothing`. Its name and comment promise that a refusal comes before any host question, but the assertions look only at `starts` and `ownerAskedFor`. A call to `elevated`, `desktopUser` or `currentUser` would go unnoticed. It also tries only a relative path, while `NotExecutableFile` is documented as anything that is not an absolute path to a regular executable file.

I extend `FakeHost` rather than write a second fake. It already holds the answers as plain members with defaults, so a `startSucceeds` member that defaults to true leaves the existing rows with the answers they have today. Both start callbacks return it, and they still record the route first, so a failed attempt appears in `starts` just like a successful one.

For the file I keep two records: `ownerAskedAbout` for the path in the last ownership question, and `startedPrograms` for the program given to each start. I keep the latter separate from `starts` because the rows compare `starts` with short route names, and mixing paths into those strings would make the table harder to read. A `questions` counter goes up in the four callbacks that answer something. The start callbacks do not touch it, since a start is an action and `starts` already shows it.

I considered adding the start outcome as another column of the table. That would touch all the existing rows for a value that is true in nearly all of them, and `check` and `launch` are expected to give the same result in each row. A failed start breaks that symmetry: `check` starts nothing, so it still answers `Started`, while `launch` answers `Failed`. A separate test that runs once elevated and once not elevated says this more clearly.

Take the elevated case with shell user 1002 and a file owned by that user. Under the present lines the shell callback can only return true, so the one outcome available is `Started` with `starts` equal to {"shell"}. With `startSucceeds` set to false, the same setup expects `Started` from `check`, then `Failed` from `launch`, and `starts` still equal to {"shell"}. A retry by the direct route would give {"shell", "direct"} and fail the comparison.

For `FileOwner::Unknown` I have to be careful about the exact result. The policy's description says that the file must belong to the user it will run as or to the administrators, so an unknown owner must not lead to a start. `NotOwned` is probably the answer, but that description does not name a result for this case. The test therefore requires that `check` does not answer `Started`, that `launch` agrees with `check`, and that `starts` stays empty. It also confirms that the expected user was asked about, so the refusal cannot come from an earlier step.

Two combinations fit naturally as table rows: not elevated while a desktop shell user exists, and not elevated with a file that belongs to the administrators. Both should start directly, with the ownership question about the process's own user 1001. The first matters because the only present row that combines no elevation with a shell ends in `NotOwned`, so it never shows which route would be taken.

The path comparison uses `ownImage().wstring()`. The launcher receives UTF-8 and presumably converts it back with `WideText::fromUtf8`, which round-trips an ordinary path. In the elevated row without a shell user no ownership question is asked, so the expected path there is empty, just as the expected user is. The expected programs are one copy of the image path for each entry in the row's `starts`, which also covers the rows where nothing is started.

For the refusals I derive the folder and the missing program from the test executable's own directory instead of a temporary folder. The executable itself passes the launcher's path checks, so its directory cannot introduce a symbolic link that would turn the answer into `ThroughSymlink`. Each refused path gets a fresh fake, both `check` and `launch` must answer `NotExecutableFile`, and `questions` must still be zero afterwards. The relative path stays as the first case, and the assertions on `starts` and `ownerAskedFor` remain.

The real start has a smaller weakness of the same sort. The test polls with `std::filesystem::exists(marker)`, which is true as soon as the child has opened its output file. At that moment the file can be zero bytes long and the child can still hold it open while the temporary folder is being removed. `readFile` returns an empty string for a file that is missing or still empty, so polling until the text equals "started" rejects both states and accepts only the written marker. The existing failure message still fits, and the wait limit in `eventually` still bounds it.

All of this stays inside the tests, and the launcher's interface needs no change. What these tests should pin down is that a start's outcome reaches the caller, that no second route is tried, that the questions and the starts concern the requested file, and that a refused path is settled before the host is consulted. The last point also assumes that the constructor merely stores the host's callbacks, which is probably so but worth checking if the counter is ever unexpectedly above zero.

@@ -1,5 +1,5 @@
-// The Windows launcher's routes with every host answer, and a real start
-// of a program when not elevated.
+// The Windows launcher's routes with every host answer, failed starts
+// included, and a real start of a program when not elevated.
 #include "app/platform/windows/WindowsProgramLauncher.h"
 
 #include <gtest/gtest.h>
@@ -50,32 +50,51 @@
     // Left empty, no desktop shell user is found; when set, it is that user's SID.
     std::optional<std::wstring> shellUser;
     FileOwner owner = FileOwner::DesktopUser;
+    // What either start route reports; false stands for a start that did not succeed.
+    bool startSucceeds = true;
     // This records each start route taken, in order, so a row can tell a direct start from one
     // through the shell and see that none happened.
     std::vector<std::string> starts;
     // This holds the user SID the launcher last asked about; it stays empty when no ownership
     // question was asked.
     std::wstring ownerAskedFor;
+    // The file of that last ownership question, and the program given to each start, in order.
+    std::wstring ownerAskedAbout;
+    std::vector<std::wstring> startedPrograms;
+    // This counts the calls of the four answering callbacks; a start is not a question.
+    int questions = 0;
 
     // The callbacks capture this, so the FakeHost must outlive any launcher built from them; the
     // third always answers the SID ending 1001, which the rows expect as the user asked about when
     // not elevated.
     WindowsProgramLauncher::Host host() {
-        return {[this] { return elevated; },
-                [this] { return shellUser; },
-                [] { return std::wstring(L"S-1-5-21-1-2-3-1001"); },
-                [this](const std::wstring&, const std::wstring& user) {
-                    // Only the user is kept; the file path argument is ignored.
+        return {[this] {
+                    ++questions;
+                    return elevated;
+                },
+                [this] {
+                    ++questions;
+                    return shellUser;
+                },
+                [this] {
+                    ++questions;
+                    return std::wstring(L"S-1-5-21-1-2-3-1001");
+                },
+                [this](const std::wstring& path, const std::wstring& user) {
+                    ++questions;
+                    ownerAskedAbout = path;
                     ownerAskedFor = user;
                     return owner;
                 },
-                [this](const std::wstring&) {
+                [this](const std::wstring& program) {
                     starts.push_back("direct");
-                    return true;
-                },
-                [this](const std::wstring&) {
+                    startedPrograms.push_back(program);
+                    return startSucceeds;
+                },
+                [this](const std::wstring& program) {
                     starts.push_back("shell");
-                    return true;
+                    startedPrograms.push_back(program);
+                    return startSucceeds;
                 }};
     }
 };
@@ -94,6 +113,10 @@
         std::wstring ownerAskedFor;
     } cases[] = {
         {"not elevated", false, false, FileOwner::DesktopUser, LaunchResult::Started, {"direct"}, L"S-1-5-21-1-2-3-1001"},
+        {"not elevated, with a shell", false, true, FileOwner::DesktopUser, LaunchResult::Started, {"direct"},
+         L"S-1-5-21-1-2-3-1001"},
+        {"not elevated, administrators' file", false, false, FileOwner::Administrators, LaunchResult::Started,
+         {"direct"}, L"S-1-5-21-1-2-3-1001"},
         {"not elevated, another user's file", false, true, FileOwner::OtherUser, LaunchResult::NotOwned, {},
          L"S-1-5-21-1-2-3-1001"},
         {"elevated with a shell", true, true, FileOwner::DesktopUser, LaunchResult::Started, {"shell"}, desktopUser},
@@ -105,6 +128,7 @@
     // The real image path lets the launcher's own path checks pass, so only the host answers
     // differ from row to row.
     const std::string program = utf8(ownImage());
+    const std::wstring image = ownImage().wstring();
     for (const auto& c : cases) {
         // A fresh fake for each row keeps starts and ownerAskedFor from carrying over to the next
         // row.
@@ -118,19 +142,63 @@
         EXPECT_EQ(launcher.launch(program), c.result) << c.name;
         EXPECT_EQ(fake.starts, c.starts) << c.name;
         EXPECT_EQ(fake.ownerAskedFor, c.ownerAskedFor) << c.name;
-    }
-}
-
-// A relative path is refused before any host question, even when elevated with a shell user
-// available.
+        // Where a user was asked about, the question and any start concern the program passed in.
+        EXPECT_EQ(fake.ownerAskedAbout, c.ownerAskedFor.empty() ? std::wstring() : image) << c.name;
+        EXPECT_EQ(fake.startedPrograms, std::vector<std::wstring>(c.starts.size(), image)) << c.name;
+    }
+}
+
+// A failed start is reported as such, and the other route is not tried in its place.
+TEST(WindowsLaunchRoutes, AFailedStartIsReportedAndNotRetriedByTheOtherRoute) {
+    const std::string program = utf8(ownImage());
+    for (const bool elevated : {false, true}) {
+        FakeHost fake;
+        fake.elevated = elevated;
+        fake.shellUser = L"S-1-5-21-1-2-3-1002";
+        fake.startSucceeds = false;
+        WindowsProgramLauncher launcher(fake.host());
+        // check starts nothing, so it cannot foresee the failure.
+        EXPECT_EQ(launcher.check(program), LaunchResult::Started) << "elevated: " << elevated;
+        EXPECT_EQ(launcher.launch(program), LaunchResult::Failed) << "elevated: " << elevated;
+        const std::vector<std::string> onlyRoute = {elevated ? "shell" : "direct"};
+        EXPECT_EQ(fake.starts, onlyRoute) << "elevated: " << elevated;
+    }
+}
+
+// A file must be known to belong to the user or the administrators before it is started.
+TEST(WindowsLaunchRoutes, AnUnknownOwnerStartsNothing) {
+    const std::string program = utf8(ownImage());
+    for (const bool elevated : {false, true}) {
+        FakeHost fake;
+        fake.elevated = elevated;
+        fake.shellUser = L"S-1-5-21-1-2-3-1002";
+        fake.owner = FileOwner::Unknown;
+        WindowsProgramLauncher launcher(fake.host());
+        const LaunchResult checked = launcher.check(program);
+        EXPECT_NE(checked, LaunchResult::Started) << "elevated: " << elevated;
+        EXPECT_EQ(launcher.launch(program), checked) << "elevated: " << elevated;
+        EXPECT_TRUE(fake.starts.empty()) << "elevated: " << elevated;
+        EXPECT_EQ(fake.ownerAskedFor, elevated ? L"S-1-5-21-1-2-3-1002" : L"S-1-5-21-1-2-3-1001");
+    }
+}
+
+// A path that names no program file is refused before any host question, even when elevated with
+// a shell user available.
 TEST(WindowsLaunchRoutes, ARefusedPathAsksTheHostNothing) {
-    FakeHost fake;
-    fake.elevated = true;
-    fake.shellUser = L"S-1-5-21-1-2-3-1002";
-    WindowsProgramLauncher launcher(fake.host());
-    EXPECT_EQ(launcher.launch("relative\\program.exe"), LaunchResult::NotExecutableFile);
-    EXPECT_TRUE(fake.starts.empty());
-    EXPECT_TRUE(fake.ownerAskedFor.empty());
+    // The launcher accepts this executable's path, so its folder brings in no symbolic link.
+    const std::filesystem::path folder = ownImage().parent_path();
+    const std::string refused[] = {"relative\\program.exe", utf8(folder), utf8(folder / "no-such-program.exe")};
+    for (const std::string& path : refused) {
+        FakeHost fake;
+        fake.elevated = true;
+        fake.shellUser = L"S-1-5-21-1-2-3-1002";
+        WindowsProgramLauncher launcher(fake.host());
+        EXPECT_EQ(launcher.check(path), LaunchResult::NotExecutableFile) << path;
+        EXPECT_EQ(launcher.launch(path), LaunchResult::NotExecutableFile) << path;
+        EXPECT_EQ(fake.questions, 0) << path;
+        EXPECT_TRUE(fake.starts.empty()) << path;
+        EXPECT_TRUE(fake.ownerAskedFor.empty()) << path;
+    }
 }
 
 TEST(WindowsLaunchOnThisMachine, NotElevatedTheProgramRunsAsOurselves) {
@@ -150,8 +218,9 @@
     const LaunchResult result = launcher.launch(utf8(ownImage()));
     ::SetEnvironmentVariableW(L"R88_LAUNCH_MARKER", nullptr);
     ASSERT_EQ(result, LaunchResult::Started);
-    // The child runs on its own, so the marker is polled for rather than looked for once.
-    EXPECT_TRUE(devio::test::eventually([&] { return std::filesystem::exists(marker); }))
+    // The child runs on its own, so the marker is polled for rather than looked for once; its text
+    // is awaited because the file exists, still empty, before the child has written it.
+    EXPECT_TRUE(devio::test::eventually([&] { return devio::test::readFile(marker) == "started"; }))
         << "the started program left no marker";
 }
 
